The baselines in the file benchmarks do not notice when their own input or output fails. If the output file of `files/save/fwrite` cannot be opened, or the disk fills up during the write, the run either crashes or reports a time for fewer bytes than the save it is compared with. Reading the large file back and the `fprintf` baseline of the export have the same weakness when their stream cannot be opened. Such a failure should make the affected benchmark fail with a readable reason, so that no ratio rests on incomplete work. Successful runs should measure the same work as today.

The baselines only mean something if they do the whole job. `files/save/fwrite` is the divisor for the row "save 200 MiB, flushed to the disk", which has a goal of at most 1.3. At present it passes the result of `std::fwrite` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never compares it with `l.size`. The results of `std::fflush` and `::fsync` are dropped as well. A write that stops early therefore counts as a normal, and unusually quick, iteration.

Suppose the disk has room for only 100 MiB of a 200 MiB output. Under the present lines `std::fwrite` returns a count of roughly half of `l.size`, the lambda finishes normally, and the benchmark records the time for about half of the bytes. With the check in place, the count differs from `l.size`, the lambda throws with the reason in `errno`, which is normally "No space left on device", and no time is recorded for that iteration. The same applies if the bytes reach the stream but `::fsync` returns -1: today this looks like a success, and afterwards it is a failure.

Opening has a harsher version of the same problem. Both `std::fopen` calls hand their result straight to a `File`, and the next line uses `file.get()` without asking whether it is null. If the output path cannot be opened because of permissions, `std::fopen` returns null and `std::fwrite` is called on a null stream, which is undefined and most likely ends the whole process. In the new form an `openFile` helper throws a `std::system_error` that carries the path and the system's reason, so a caller never receives a null `File`. The constructor of `LargeFile` uses it too, and its check for a short read keeps its present message.

Throwing is the right way to report this. The `measure` wrapper that runs these benchmarks catches `std::exception` and passes the text to `SkipWithError`, so one benchmark fails and the others still run. A table row is also left out when one of the benchmarks it names has no time. Returning early from the lambda would be worse, because the iteration would still be timed. Printing a warning would leave the misleading ratio in the table.

`printRows` needs slightly different treatment. `::open_memstream` can return null, and then every `std::fprintf` gets a null stream, so I check that first. The buffer also grows with the rows, so a later allocation can fail. I judge each row by the return value of `std::fprintf`, which is negative on an error, instead of asking `std::ferror` once at the end, because I am not sure that every C library sets the error flag on a memory stream. The close is checked as well, since closing finalises the buffer. That is why the stream is released to `std::fclose` instead of being closed through `reset`, whose deleter ignores the result.

The order of cleanup matters there. The text belongs to the caller of `::open_memstream`, so it has to be freed even when a row failed. I therefore only remember the failure in `whole`, close the stream, free `text`, and throw last. In the file helpers the `File` object closes the stream while the exception unwinds. `throwErrno` copies `errno` before it builds the exception, because allocating the message could overwrite the value. It takes a `const char*`, so that callers do not allocate a string before that copy is made.

The timed work on a successful run stays practically the same. The write baseline still opens, writes, flushes, syncs and closes, with four comparisons added against a transfer of 200 MiB. The `fprintf` loop gains one comparison per row, which is negligible beside formatting four numbers. `DoNotOptimize` is no longer needed around `std::fwrite`, because the result now decides a branch and the call has visible effects anyway.

To verify this, I would run `files/save/fwrite` with `TMPDIR` on a small file system that holds the large file but not a second copy, and expect that benchmark to be reported as failed with the output path and the reason. With enough space, all the file benchmarks should still report times and their rows should still appear.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "export/Writers.h"
 #include "io/DelimitedTable.h"
@@ -42,6 +44,22 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+/// Throws the failure that errno holds; what names the thing that failed.
+[[noreturn]] void throwErrno(const char* what) {
+    // Copied first: making the exception allocates, which may change errno.
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+/// As fopen, but never null: a file that cannot be opened is a std::system_error.
+File openFile(const std::filesystem::path& path, const char* mode) {
+    File file(std::fopen(path.c_str(), mode));
+    if (file == nullptr) {
+        throwErrno(path.c_str());
+    }
+    return file;
+}
 
 struct LargeFile {
     Folder folder;
@@ -69,7 +87,7 @@
         // make_unique zeroes the copy buffer, so its pages are already mapped before memcpy is
         // timed; bytes needs no zeroing because fread overwrites it.
         copy = std::make_unique<char[]>(size);
-        const File file(std::fopen(path.c_str(), "rb"));
+        const File file = openFile(path, "rb");
         if (std::fread(bytes.get(), 1, size, file.get()) != size) {
             throw std::runtime_error("The file of 200 MiB cannot be read back");
         }
@@ -97,12 +115,14 @@
     measureAfter(
         "files/save/fwrite", large, remove,
         [](LargeFile& l) {
-            const File file(std::fopen(l.out.c_str(), "wb"));
-            benchmark::DoNotOptimize(std::fwrite(l.bytes.get(), 1, l.size, file.get()));
+            const File file = openFile(l.out, "wb");
             // Flushing and then syncing makes the baseline wait for the disk too, like the save it
-            // is compared with.
-            std::fflush(file.get());
-            ::fsync(::fileno(file.get()));
+            // is compared with. A time for fewer bytes would be no baseline, so a step that fails
+            // fails the benchmark.
+            if (std::fwrite(l.bytes.get(), 1, l.size, file.get()) != l.size || std::fflush(file.get()) != 0 ||
+                ::fsync(::fileno(file.get())) != 0) {
+                throwErrno(l.out.c_str());
+            }
         },
         wallSeconds);
     table.ratio("save 200 MiB, flushed to the disk", "files/save", "files/save/fwrite", "x one fwrite", atMost(1.3));
@@ -134,14 +154,24 @@
     char* text = nullptr;
     std::size_t length = 0;
     // Rows go into a growing memory buffer, so only formatting is measured; closing the stream
-    // through reset finalises the buffer before it is freed.
+    // finalises the buffer before it is freed.
     File memory(::open_memstream(&text, &length));
+    if (memory == nullptr) {
+        throwErrno("open_memstream");
+    }
+    bool whole = true;
     for (int i = 0; i < kTextRows; ++i) {
-        std::fprintf(memory.get(), "%.2f %.2f %.2f %.2f\n", i * 0.04, velocities.GetAt(0).GetValue(i),
-                     velocities.GetAt(1).GetValue(i), velocities.GetAt(2).GetValue(i));
-    }
-    memory.reset();
+        const int written =
+            std::fprintf(memory.get(), "%.2f %.2f %.2f %.2f\n", i * 0.04, velocities.GetAt(0).GetValue(i),
+                         velocities.GetAt(1).GetValue(i), velocities.GetAt(2).GetValue(i));
+        whole = whole && written > 0;
+    }
+    // The buffer is freed before a failure is thrown, whether or not all rows went into it.
+    const bool closed = std::fclose(memory.release()) == 0;
     std::free(text);
+    if (!whole || !closed) {
+        throw std::runtime_error("The rows of velocities cannot be held in memory");
+    }
 }
 
 double sumOfValues(const char* at) {
